When several value files describe the same variable, ReadVarValues acts after each file instead of on their combined result. A field can be dropped before a later file corrects its TIP. A control rule can overwrite a saved value using settings that a later file replaces. A later section holding only a caption wipes the choices listed earlier. Rules also run against control values that are themselves about to change, and may rewrite fields that are being dropped anyway. Saved values must survive loading whenever the final settings allow them. Results with no value file stay unchanged.

ReadVarValues does three jobs inside one loop over the value files. It applies the section of each field, drops the fields whose Tip bits lie within removeTip, and calls ControlVariableChanged for the rest. Because all three sit in the loop body, the second and third jobs run after every file, on settings that are only final once the last file has been read. The comment in ReadVarFileNames promises that the sections of later files override earlier ones, and the loop keeps that promise only in part.

The worst consequence is a lost value. When a rule gives a field new choices and the present value is not among them, ApplyControl calls SetVarValue with the first choice, which changes the field itself and not just its display. Suppose _WOOD holds 7, and the first file names a .kvar file that offers 1 and 3 for the current control value. A second file then names another .kvar file that offers 5 and 7. Today _WOOD becomes 1 after the first file. After the second file 1 is not on offer, so it becomes 5. The saved 7 was valid under the final settings and should have stayed.

Dropping has the same flaw. With removeTip 3, a field whose first section says TIP=1 is erased at the end of the first pass. If the second file says TIP=4, there is no field left to receive it. Had the files been read completely, bit 4 would have kept the field.

Choices have a related problem in ApplySection. It takes the known keys out of the section and always hands the remaining lines to SetValuesList, even when none remain. If the first file lists Oak=3 and Pine=4 and the second holds only CAPTION=Timber, the field ends with the new caption and an empty list. Every other setting stays when a later section leaves it out, so the choices should behave the same way.

The fourth problem exists even with a single file. The loop goes backwards and runs the rule of each field on whatever value it has at that moment. Take _A, _B and _C in that order, where _A controls _B and _B controls _C, with the values 2, 1 and 9. For _A at 2, _B may only be 5. For _B at 1, _C may be 1 or 2, and for _B at 5 it may be 8 or 9. Today _B runs first and turns _C into 1. Then _A turns _B into 5, and the resulting callback turns _C into 8. The 9 was right all along.

So I separate the phases. First every file is read and its settings are applied to the fields, while the choices are gathered on the side. Then each described field gets its choices once, the fields covered by removeTip are dropped, and finally the rules run. The key settings can still be applied file by file, because a setter such as SetCaption or SetTip only stores a value that the next file may replace. This also keeps the warnings for unusable values as they are, one for each bad line in each file, and a bad later value still leaves the earlier good one in force.

I considered merging all sections of a field into one list and applying that at the end. That would change which value wins when a later line does not convert, since the good earlier line would already have been replaced. Gathering only the choices avoids this. GatheredChoices remembers whether any file had a section for the field and holds the last non-empty set of choices. A field with a section but no choices still receives an empty list, and a field without a section keeps what it has, which matches today's result for one file.

I also considered keeping a field's present list whenever a section has no choices, by testing ValuesList in ApplySection. That would confuse choices from an earlier file with choices that were there before the read began, such as those left by a rule in a previous call. Gathering within one call has no such ambiguity. ApplySection therefore just leaves the choices in lines, which it already receives by non-const reference, so its declaration does not change.

For the rule order, a field must wait until its control has had its turn. ControlsFirst goes through the pending fields in rounds. In each round, the fields whose control is no longer pending, or who have none, are placed, and the others wait for the next round. In the chain example _A goes first, _B becomes 5, and the callback gives _C the list 8 and 9, where 9 is present and stays. When _B has its own turn, the same list is found and nothing changes.

Fields that control each other never become free in this scheme. Once a round places nothing, I append whatever is left in the backward order that the loop uses today. For two fields that control each other this means the later one still goes first, so such a pair keeps its order. Fields that depend on such a ring are left over too and also keep the backward order, which is no worse than now. ControlVariableChanged still refuses a control that is already in running_, so the recursion stays bounded.

The test for whether one field is controlled by another now matters in two places, the order and ControlVariableChanged itself. If the two drifted apart, the order would be computed for relations that the rules do not follow. I move the condition into IsControlledBy with exactly the same three parts: a different field, a non-empty ControlKVarFileName, and a match of the upper-case names. The caller passes the control's name already in upper case, so that it is not converted again for every field.

Dropping before any rule runs settles one more inconsistency. Today a control late in the list can rewrite a field earlier in the list that is erased a moment later, while a field that comes after its control is already gone. After the change no rule touches a field dropped in the same call. The condition stays the same: Tip must be above 0 and have no bit outside removeTip. std::erase_if keeps the order of the remaining fields, and the language version already allows it, since the file uses starts_with.

One case must stay exactly as it is. Without any value file the present loop body never runs, so nothing is dropped and no rule is applied. With the phases outside the loop this would silently change, so ReadVarValues returns early when there is no path. Callers pass different removeTip values and then go through the remaining fields by index, which works as before because the signature is unchanged. They may notice the intended differences: fields that used to vanish too early, choices that survive, and the message about a missing control value no longer repeated for each file.

Tests should use two value files and pin four results: the 7 that survives a replaced .kvar name, the field kept by a later TIP=4 with removeTip 3, the two choices kept beside a later caption, and a later section with its own choices replacing the earlier ones completely. A single-file test should cover the chain and expect 9 for _C. Two more should cover a pair that controls each other, where the call must return, and a folder without value files, where a field with a matching Tip stays.

@@ -2,6 +2,9 @@
  * Builds fields from the lines of a variable list, dresses them from value files and keeps
  * dependent choices in step. Fill makes the fields and links those of equal name; ReadVarValues
  * then applies the section named after each field, so it needs the fields to be there already.
+ * It works in phases: the sections of all value files first, then the fields to drop, and the
+ * control rules last, each control before the fields that depend on it. A rule may replace a
+ * field's value for good, so it must see the final settings and not those of the first file.
  * After that a value change comes back from TEditVar::SetVarValue through fParent to
  * ControlVariableChanged, which gives the fields controlled by that variable new choices from a
  * .kvar file. A new value set there can trigger the next round, and running_ stops it from
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace kastro {
 namespace {
@@ -39,6 +43,30 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// The choices that the value files give one field, gathered over all files of one read.
+struct GatheredChoices {
+    // Some file has a section for the field.
+    bool described = false;
+    StringList choices;
+
+    // Takes what a section holds besides its keys. Choices replace those of earlier files as a
+    // whole; a section without any, such as a lone CAPTION, leaves the earlier ones in force.
+    void Take(const StringList& lines)
+    {
+        described = true;
+        if (!lines.Empty())
+            choices = lines;
+    }
+
+    // A field that is described without choices gets an empty list; one that no file describes
+    // keeps what it has.
+    void GiveTo(TEditVar& field) const
+    {
+        if (described)
+            field.SetValuesList(std::make_unique<StringList>(choices));
+    }
+};
 
 // Applies one key of a value-file section; false when its value does not convert.
 bool ApplyKey(TEditVar& field, const std::string& key, const std::string& value)
@@ -70,6 +98,62 @@
     return true;
 }
 
+// A field goes when all its Tip bits lie within removeTip: with 3, Tip 2 goes, while 4 and 6 stay
+// because of bit 4. Tip 0 or below stays.
+bool IsDropped(const TEditVar& field, int removeTip)
+{
+    return field.Tip() > 0 && (field.Tip() & ~removeTip) == 0;
+}
+
+// Whether the field takes its choices from a rule on the value of control. controlName is the
+// control's name in upper case, converted once by the caller for all the fields it asks about.
+bool IsControlledBy(const TEditVar& field, const TEditVar& control, const std::string& controlName)
+{
+    return &field != &control && !field.ControlKVarFileName().empty() &&
+           UpperUtf8(field.ControlVarName()) == controlName;
+}
+
+struct NamedField {
+    TEditVar* field;
+    std::string name; // in upper case
+};
+
+// Whether the control of the field is still among the pending ones.
+bool WaitsForControl(const TEditVar& field, const std::vector<NamedField>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&field](const NamedField& other) {
+        return IsControlledBy(field, *other.field, other.name);
+    });
+}
+
+// The fields in the order in which their rules run after a read: a control before the fields it
+// controls, so that no field is fitted to a control value that is about to change itself.
+std::vector<TEditVar*> ControlsFirst(const std::vector<std::unique_ptr<TEditVar>>& fields)
+{
+    std::vector<NamedField> pending;
+    for (size_t i = fields.size(); i-- > 0;)
+        pending.push_back({fields[i].get(), UpperUtf8(fields[i]->VarName())});
+    std::vector<TEditVar*> order;
+    size_t placed = 0;
+    // Each round places the fields whose control was placed in an earlier one.
+    do {
+        std::vector<NamedField> waiting;
+        for (const NamedField& entry : pending) {
+            if (WaitsForControl(*entry.field, pending))
+                waiting.push_back(entry);
+            else
+                order.push_back(entry.field);
+        }
+        placed = pending.size() - waiting.size();
+        pending = std::move(waiting);
+    } while (placed > 0);
+    // What is left controls itself in a ring or depends on such a ring. It has no first control,
+    // so it simply runs from the last field to the first.
+    for (const NamedField& entry : pending)
+        order.push_back(entry.field);
+    return order;
+}
+
 } // namespace
 
 void TVarValueFiles::ReadVarFileNames(const std::string& fileName, StringList& list)
@@ -77,7 +161,7 @@
     if (FileExists(fileName))
         list.LoadFromFile(fileName);
     // Put in front even when there is no name file, so later files come after it and their
-    // sections override its settings.
+    // sections override its settings. What a later section leaves out stays as it was.
     list.Insert(0, "VarValues.dat");
 }
 
@@ -141,39 +225,51 @@
         const int index = lines.IndexOfName(key);
         if (index < 0)
             continue;
-        // Keys are taken out so that only choices remain: CAPTION=Wood and Oak=3 leave Oak=3. The
-        // line and its value are copied before the deletion for the warning.
+        // Keys are taken out so that only choices remain: CAPTION=Wood and Oak=3 leave Oak=3 in
+        // lines for the caller. The line and its value are copied before the deletion for the
+        // warning.
         const std::string line = lines[index];
         const std::string value = lines.ValueFromIndex(index);
         lines.Delete(index);
         if (!ApplyKey(field, key, value))
             ShowWarningAlert(field.VarName() + " " + line, "Variable error");
     }
-    field.SetValuesList(std::make_unique<StringList>(lines));
+    // The choices left in lines are not given to the field here: a later file may replace them.
 }
 
 void TeditVarHolder::ReadVarValues(int removeTip)
 {
-    for (const std::string& path : ValueFiles()) {
+    const std::vector<std::string> paths = ValueFiles();
+    // Without a value file the fields stay as they are: none is dropped and no rule runs.
+    if (paths.empty())
+        return;
+
+    // Settings go to the fields file by file, where a later one simply replaces an earlier one.
+    // Nothing acts on them before the last file is read.
+    std::vector<GatheredChoices> gathered(fields_.size());
+    for (const std::string& path : paths) {
         const IniFile file(path);
-        for (const auto& field : fields_) {
-            if (!file.SectionExists(field->VarName()))
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            TEditVar& field = *fields_[i];
+            if (!file.SectionExists(field.VarName()))
                 continue;
             StringList lines;
-            file.ReadSectionValues(field->VarName(), lines);
-            ApplySection(*field, lines);
-        }
-        // Backwards, so that erasing leaves the indexes still to visit unchanged.
-        for (int i = Count() - 1; i >= 0; --i) {
-            TEditVar& field = *fields_[i];
-            // A field goes when all its Tip bits lie within removeTip: with 3, Tip 2 goes, while 4
-            // and 6 stay because of bit 4. Tip 0 or below stays.
-            if (field.Tip() > 0 && (field.Tip() & ~removeTip) == 0)
-                fields_.erase(fields_.begin() + i);
-            else
-                ControlVariableChanged(field);
-        }
-    }
+            file.ReadSectionValues(field.VarName(), lines);
+            ApplySection(field, lines);
+            gathered[i].Take(lines);
+        }
+    }
+    // Before the drop, while the indexes of gathered and fields_ still agree.
+    for (size_t i = 0; i < fields_.size(); ++i)
+        gathered[i].GiveTo(*fields_[i]);
+
+    // Before the rules, so that none of them writes a value into a field that goes anyway.
+    std::erase_if(fields_, [removeTip](const std::unique_ptr<TEditVar>& field) {
+        return IsDropped(*field, removeTip);
+    });
+
+    for (const TEditVar* control : ControlsFirst(fields_))
+        ControlVariableChanged(*control);
 }
 
 void TeditVarHolder::ControlVariableChanged(const TEditVar& control)
@@ -191,7 +287,7 @@
     const std::string name = UpperUtf8(control.VarName());
     for (size_t i = 0; i < fields_.size(); ++i) {
         TEditVar& field = *fields_[i];
-        if (&field != &control && !field.ControlKVarFileName().empty() && UpperUtf8(field.ControlVarName()) == name)
+        if (IsControlledBy(field, control, name))
             ApplyControl(field, control.VarValue());
     }
 }
@@ -230,6 +326,8 @@
     field.SetValuesList(std::move(list));
     if (present)
         return;
+    // From here on the old value is lost, even if later settings would have allowed it. That is
+    // why ReadVarValues runs the rules only after it has read every value file.
     if (empty)
         ShowMessage(kNoControlValue);
     else
